The insert and update statement cases should show that columns the caller lists are written in the caller's order. Today a builder that silently fell back to the description's order could go unnoticed, and the file's opening comment mentions just that order. Correct the comment too.

The last insertSql case claims in its comment that columns come out "in the order the caller listed them". Its input cannot prove that, because it lists serv_no, Qty and SPR_NO, and service1 probably stores those three columns in the same order. The case settles spelling and letter case but leaves the order open. The two-key update case on order0 has the same weakness if TOTAL, TAX and SUM_TOTAL are also in stored order. The opening comment goes further and says plainly that columns follow the description's order, which is incomplete for a listed subset.

Order matters because Schema.h documents bindValues as returning parameters in the same order as the columns it is given, and insertSql and updateSql take the same kind of list. I want the exact text to fix that shared order. I prefer new data rows to reordering the service1 list, since the existing row still covers its own input and a separately named row says what broke when it fails. A new test function would only repeat the comparison that the data-driven slots already make.

For the insert I use the table type with type_name before TYPE_NO, the reverse of the order in which the description should hold them. The expected text is "insert into type (TYPE_NAME, TYPE_NO) values (:ptype_name, :ptype_no)". A builder that sorted into stored order would put TYPE_NO first and fail here, while the service1 row would probably still pass. The order has to show in both the column list and the values list.

For the update I use type_fuel, setting type_fuel_desp and then TYPE_FUEL_NAME, with TYPE_FUEL_NO as the key. SET must begin with Type_Fuel_Desp, and WHERE must read Type_Fuel_No = :ptype_fuel_no. The mixed-case spelling is useful here, because neither upper-casing nor lower-casing the caller's names would produce it. With an empty keyParams list, the key binds under its own parameter name. The opening comment then needs to state both orders: the description's by default, and the caller's when columns are listed.

@@ -1,8 +1,9 @@
 /*
  * Checks the statement builders in Schema. insertSql and updateSql turn a table description into
  * SQL with named parameters. bindValues turns a loose map of values into the ordered parameter
- * list that those statements expect. The data-driven cases fix the exact text: columns follow the
- * description's order and spelling, and each parameter is "p" plus the lower-cased column name.
+ * list that those statements expect. The data-driven cases fix the exact text: columns keep the
+ * description's spelling and stand in its order, or in the caller's order when the caller lists
+ * them, and each parameter is "p" plus the lower-cased column name.
  * One case shows that names the description lacks raise std::logic_error, not DbError, and write
  * no row. The last case runs the generated statements against a temporary database to show that
  * they bind and write a wide row.
@@ -52,6 +53,10 @@
     QTest::newRow("listed columns, spelt as described")
         << "SERVICE1" << QStringList{"serv_no", "Qty", "SPR_NO"}
         << "insert into service1 (SERV_NO, QTY, SPR_NO) values (:pserv_no, :pqty, :pspr_no)";
+    // Listed against the description's order, so the caller's order shows in both lists.
+    QTest::newRow("listed columns, in the caller's order")
+        << "Type" << QStringList{"type_name", "TYPE_NO"}
+        << "insert into type (TYPE_NAME, TYPE_NO) values (:ptype_name, :ptype_no)";
 }
 
 void SchemaStatementsTest::insertSql()
@@ -87,6 +92,13 @@
         << "order0" << QStringList{"TOTAL", "TAX", "SUM_TOTAL"} << QStringList{"INV_NO", "OF_NO"} << QStringList()
         << "update order0 set TOTAL = :ptotal, TAX = :ptax, SUM_TOTAL = :psum_total "
            "where INV_NO = :pinv_no and OF_NO = :pof_no";
+    // SET follows the caller's list, here against the description's order. The names, the key's
+    // too, are written in the description's mixed-case spelling whatever case the caller used.
+    QTest::newRow("listed columns, in the caller's order")
+        << "TYPE_FUEL" << QStringList{"type_fuel_desp", "TYPE_FUEL_NAME"} << QStringList{"TYPE_FUEL_NO"}
+        << QStringList()
+        << "update type_fuel set Type_Fuel_Desp = :ptype_fuel_desp, Type_Fuel_Name = :ptype_fuel_name "
+           "where Type_Fuel_No = :ptype_fuel_no";
     // The AUTO column is never in SET, even when every column is requested, but it can still serve
     // as the key. Here the explicit "pauto" equals the default name.
     QTest::newRow("auto column never set") << "service1" << QStringList() << QStringList{"AUTO"}
